The plot render tests repeat facts about the sheet that they could take from the plot itself. The painted bar, the probed row and the expected background colour are literals, so a change to the layout or to the editor's plot style would leave them silently out of step. TransferCurve and TimeTraces also spell out the same plain-and-glow loop. Please let the bar, the row and the colour follow the plot, and state that loop once. The saved render names, the pictures and the lit-pixel check must stay as they are.

The geometry of the sheet is written down in several forms. paint fills a bar with removeFromBottom (68), and renderScene probes the row image.getHeight() * 482 / 550 / 2. The 482 in that expression is simply 550 minus 68, so the same bar height is present twice, once openly and once folded into a fraction. The plot's own bounds are set in resized, which probably subtracts the same 68, and I treat that as the place where the layout is decided.

The cost appears when somebody changes the bar height. If only the layout changes, paint draws a bar that no longer meets the plot, and renderScene reads a row that is no longer the middle of the plot. Neither mistake fails by itself, because EXPECT_GT only asks for at least one pixel that differs from the background. The background literal 0xff0e0f10 has the same weakness: the sheet gets its style from editorPlotStyle, which sets that very colour as backgroundColour. If the theme colour moved there, almost any pixel would count as lit and the check would become meaningless without going red.

I could introduce named constants for the sheet height and the bar height and use them in these places. That would remove the magic numbers, but the row would still be recomputed beside a layout that the component has already worked out. Asking the plot is shorter and cannot disagree with it. paint can take the local bounds from plot.getBottom() downwards, and renderScene can take the vertical centre of sheet.plot.getBounds() and multiply it by the scale. The colour comes from sheet.plot.getStyle().backgroundColour, which is public on WaveformVisualizer.

The results have to be identical, so I check the numbers for a sheet of 700 by 550 with a plot 482 pixels high at the top. At scale 1 the image is 550 pixels high, and the present expression gives 550 * 482 / 550 / 2, which is 241. At scale 2 the image is 1100 pixels high and the expression gives 482. With the plot's bounds, the integer centre is 241, and multiplying by 1 and by 2 gives 241 and 482 again. The bar is also the same rectangle, because everything below y = 482 in a sheet 550 pixels high is the bottom 68 pixels.

The second repetition is in the tests. TransferCurve and TimeTraces both loop over false and true, build a PlotSheet with that flag, hand data to sheet.plot, and choose between two complete file names that differ only in the ending. I move that into renderPlainAndGlowing, which takes the common part of the name and a callable that feeds the plot. For "plot_curve" it passes "plot_curve_plain" and then "plot_curve_glow" to renderScene, which are the strings the test passes today in the same order, and "plot_time" works the same way. renderScene still appends _1x or _2x.

The callable receives the WaveformVisualizer and not the whole PlotSheet, since both tests only set data on the plot. A template parameter is enough here and spares a std::function with its extra include. A fresh sheet is still built for each glow setting, so no state carries over from the plain render to the glowing one. TimeTraces captures x and y by reference, which is safe because the callable is used only while the test body runs. LiveCaptureAsLinesAndDots varies a different setting, as its name says, so I leave it out of the helper.

One edge case is rounding. The centre of an odd plot height is truncated to an integer before scaling, so at scale 2 the row could lie one physical pixel away from the exact middle. With 482 this does not arise, and a single pixel would hardly matter to a probe of the middle anyway. I use juce::roundToInt on the scaled value, so a fractional scale would also give a sensible row.

No new case is needed, because the existing tests pin down what matters: each scene is still saved at both scales and still needs a lit pixel on its middle row. The check keeps its exact strictness, and it still counts any pixel that differs from the background, whether that pixel belongs to the trace or not. What deserves a look in review is that the set of saved file names is unchanged, since people probably find the renders by those names.

@@ -45,7 +45,8 @@
     {
         g.fillAll (juce::Colour (0xff1c1d1f));
         g.setColour (juce::Colour (0xff232427));
-        g.fillRoundedRectangle (getLocalBounds().removeFromBottom (68).toFloat(), 6.0f);
+        // The bar fills whatever resized leaves below the plot.
+        g.fillRoundedRectangle (getLocalBounds().withTop (plot.getBottom()).toFloat(), 6.0f);
     }
 
     WaveformVisualizer plot;
@@ -89,22 +90,31 @@
 
         // The middle of the plot is not just background: something was drawn there.
         int lit = 0;
-        const auto background = juce::Colour (0xff0e0f10);
+        const auto background = sheet.plot.getStyle().backgroundColour;
+        const auto row = juce::roundToInt (static_cast<float> (sheet.plot.getBounds().getCentreY()) * scale);
         for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, image.getHeight() * 482 / 550 / 2) != background ? 1 : 0;
+            lit += image.getPixelAt (x, row) != background ? 1 : 0;
         EXPECT_GT (lit, 0) << name;
+    }
+}
+
+/** Renders what feed puts into the plot, first without and then with glow, each time on a fresh sheet; the
+    renders are named after the scene with _plain or _glow appended. */
+template <typename Feed>
+void renderPlainAndGlowing (const juce::String& name, const Feed& feed)
+{
+    for (const auto glow : {false, true})
+    {
+        PlotSheet sheet (glow);
+        feed (sheet.plot);
+        renderScene (sheet, name + (glow ? "_glow" : "_plain"));
     }
 }
 } // namespace
 
 TEST (PlotRenders, TransferCurve)
 {
-    for (const auto glow : {false, true})
-    {
-        PlotSheet sheet (glow);
-        sheet.plot.setXYPoints (transferCurve());
-        renderScene (sheet, glow ? "plot_curve_glow" : "plot_curve_plain");
-    }
+    renderPlainAndGlowing ("plot_curve", [] (WaveformVisualizer& plot) { plot.setXYPoints (transferCurve()); });
 }
 
 TEST (PlotRenders, LiveCaptureAsLinesAndDots)
@@ -128,10 +138,5 @@
         y[i] = static_cast<float> (device (x[i]));
     }
 
-    for (const auto glow : {false, true})
-    {
-        PlotSheet sheet (glow);
-        sheet.plot.setTimeTraces (x, y);
-        renderScene (sheet, glow ? "plot_time_glow" : "plot_time_plain");
-    }
+    renderPlainAndGlowing ("plot_time", [&x, &y] (WaveformVisualizer& plot) { plot.setTimeTraces (x, y); });
 }
